The type listing promises source order, but it does not keep it when an item declares other items in blocks among its own types. In a struct whose field has an array length block that declares another struct, the inner struct's field types come out after all the outer fields, not right after the field that contains them. Enum discriminants and function arguments have the same problem. Each type text should appear where its type begins in the source. The set of texts and the rules for associated aliases should stay as they are; only the order changes in these cases.

The file's opening comment says the listings are collected in source order through every level of nesting. For type texts, `add_item_types` does not deliver that. It first runs the switch, which pushes every type that belongs to the item itself. Only after the switch does it call `add_items_types` on `item.items`. Anything declared inside the item is therefore listed after all of the item's own types, wherever it stands in the text.

For a function body this does no harm, because the body follows the arguments. The comment above the final call also names an array length as a block that can hold items, though, and an array length sits inside a type. The tree's declarations confirm it: `Item::items` also takes the items declared in blocks inside an item's types and discriminants. Such a block can lie between two fields, two variants or two arguments, and that is where the order breaks.

Take `struct S { a: [u8; { struct T { x: u16 } 1 }], b: u32 }`. The present code pushes the text of `a`'s type, then `u32`, and then walks `item.items`, finds `T` and pushes `u16`. In the source, `u16` comes before `u32`. The listing should give `a`'s type, `u16`, `u32`.

An enum shows the same fault without any array. For `enum E { A = { struct T { x: u8 } 1 }, B(u16) }`, the loop over the variants pushes `u16` from `B`, and `u8` follows from the inner struct. The discriminant of `A` comes first in the text, so the right answer is `u8`, `u16`. A function with two arguments, the first an array whose length block declares a struct, goes wrong in the same way as `S`.

The information needed for a fix is already in the tree. Each `Type` and each `Item` carries a `TokenRange`, so comparing the two `begin` indices tells which comes first. I do not need to know which field or discriminant an inner item came from. Before an item pushes one of its own types, it has to add the inner items that begin ahead of that type. After its last own type, it adds whatever inner items are left.

I considered collecting pairs of token position and text, and sorting them at the end of `type_texts`. That would give the same order, but it needs an extra record per text and a sort over the whole file to repair something that is local to one item. I also considered searching the inner items by range containment after each field. That would miss discriminants unless the enum case got its own handling, and an alias's generic default can come before its target too. A merge by start position covers all of these with one rule.

The merge needs a small amount of state per item: the next inner item not yet added, the end of that list, and whether those inner items are associated. I put this in a class local to the file, `ItemTypes`, built at the top of `add_item_types`. Its `add` takes one own type, `add_fields` takes a field list, and `add_rest` takes the remainder. The switch keeps its shape, and each place that pushes a text goes through the same object, so no case can skip the ordering step by accident.

A type that contains an inner item begins before that item, so the strict comparison `next_->tokens.begin < type.tokens.begin` leaves the item pending while the enclosing type is pushed. For `S`, counting tokens from zero, `a`'s type begins at 5, `T` at 9 and `u32` at 22. At the first `add`, 9 is not less than 5, so `a`'s text goes out alone. At the second, 9 is less than 22, so `T` is walked and gives `u16`, and then `u32` is pushed. `add_rest` finds nothing left.

The merge assumes that `item.items` is itself in source order. The tree's comment says so for functions, constants and statics, and it is probably true of the other kinds, since items should join the list as they are parsed. If it ever failed to hold, the order could be wrong, but no text would be lost or repeated, because `next_` only moves forward and `add_rest` drains the list. The recursion goes as deep as before, with one small object more in each frame.

The associated flag must keep its meaning. Today the items inside a trait or impl are walked as associated, and those of any other kind are not. I move that test into the constructor unchanged. An alias that is associated or has no type still pushes nothing, and its inner items still come out, now through `add_rest`. Kinds that fall to `default`, such as a module or a constant, never call `add`, so `add_rest` walks their whole list exactly as the present final call does.

With the recursion going through `ItemTypes`, `add_items_types` has only the top level left to serve. A plain loop in `type_texts` that passes `false` says the same thing, so the helper can go, and the comment about the forward declaration has to name the new counterpart. No signature that callers use changes. `rsparse` prints these texts in the order given, so its type output is reordered for files with such blocks. The fuzzer discards the result.

A test should pin whole lists, not just membership, because only the order is at stake. I would check `S` and `E` above, a function that has an inner struct in its first argument's array length and another in its body, and two levels of nesting inside one array length. An alias in a trait should still give no target, while an alias declared in a method's body still should. A file without inner blocks should list exactly as it does today.

@@ -3,7 +3,9 @@
  * logged attribute rendered again, each doc string, and each type text. The two attribute listings
  * walk the file's attribute log, parsing each non-doc-comment range again with a new Parser over
  * the file's buffer and arena. The type listing recurses through items, fields, enum variants and
- * function arguments instead, passing down whether the items it walks are associated.
+ * function arguments instead, passing down whether the items it walks are associated. The tree
+ * keeps an item's own types apart from the items declared in blocks inside it, so the type listing
+ * merges the two by token position to stay in source order.
  */
 #include "syntax/listing.h"
 
@@ -32,42 +34,73 @@
   return p.finish(one).front();
 }
 
-// Declared ahead because it and add_items_types call each other.
+// Declared ahead because it and ItemTypes call each other.
 void add_item_types(const TokenBuffer& buffer, const Item& item, bool associated, std::vector<std::string>& out);
 
-void add_items_types(const TokenBuffer& buffer, const List<Item>& items, bool associated,
-                     std::vector<std::string>& out) {
-  for (const Item& item : items) add_item_types(buffer, item, associated, out);
-}
+// Adds the types of one item in source order. An array length or a discriminant may declare items
+// ahead of the item's next own type, as in `a: [u8; { struct T { x: u16 } 1 }], b: u32`. So each
+// own type is preceded by the inner items that begin before it, and `add_rest` adds the others.
+class ItemTypes {
+ public:
+  // The inner items of a trait or impl are associated; any other kind holds the items declared in
+  // its blocks (a body, an initializer, an array length).
+  ItemTypes(const TokenBuffer& buffer, const Item& item, std::vector<std::string>& out)
+      : buffer_(buffer),
+        out_(out),
+        next_(item.items.begin()),
+        end_(item.items.end()),
+        inner_associated_(item.kind == ItemKind::Trait || item.kind == ItemKind::Impl) {}
 
-void add_fields_types(const TokenBuffer& buffer, const List<Field>& fields, std::vector<std::string>& out) {
-  for (const Field& field : fields) out.push_back(type_text(buffer, field.type));
-}
+  // Adds one of the item's own types; these must come in source order.
+  void add(const Type& type) {
+    // An item declared inside `type` begins after it, so it waits for the next call.
+    while (next_ != end_ && next_->tokens.begin < type.tokens.begin) add_next_inner();
+    out_.push_back(type_text(buffer_, type));
+  }
+
+  void add_fields(const List<Field>& fields) {
+    for (const Field& field : fields) add(field.type);
+  }
+
+  // Adds every inner item not added yet; called once, after the last own type.
+  void add_rest() {
+    while (next_ != end_) add_next_inner();
+  }
+
+ private:
+  void add_next_inner() { add_item_types(buffer_, *next_++, inner_associated_, out_); }
+
+  const TokenBuffer& buffer_;
+  std::vector<std::string>& out_;
+  const Item* next_;  // the first inner item not added yet
+  const Item* end_;
+  bool inner_associated_;
+};
 
 void add_item_types(const TokenBuffer& buffer, const Item& item, bool associated, std::vector<std::string>& out) {
+  ItemTypes types(buffer, item, out);
   switch (item.kind) {
     case ItemKind::Struct:
     case ItemKind::Union:
-      add_fields_types(buffer, item.fields, out);
+      types.add_fields(item.fields);
       break;
     case ItemKind::Enum:
-      for (const Variant& variant : item.variants) add_fields_types(buffer, variant.fields, out);
+      for (const Variant& variant : item.variants) types.add_fields(variant.fields);
       break;
     case ItemKind::Type:
       // An alias declared inside a trait or impl adds no target, nor does one with no type.
-      if (!associated && item.type) out.push_back(type_text(buffer, *item.type));
+      if (!associated && item.type) types.add(*item.type);
       break;
     case ItemKind::Fn:
       // Arguments with no type add nothing.
       for (const FnArg& arg : item.sig->inputs)
-        if (arg.type) out.push_back(type_text(buffer, *arg.type));
+        if (arg.type) types.add(*arg.type);
       break;
     default:
       break;
   }
-  // The items inside: those of a trait or impl are associated, any other kind holds the items
-  // declared in its blocks (a body, an initializer, an array length).
-  add_items_types(buffer, item.items, item.kind == ItemKind::Trait || item.kind == ItemKind::Impl, out);
+  // The inner items after the last own type; for an item that added no type, all of them.
+  types.add_rest();
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
 std::vector<std::string> type_texts(const ParsedFile& parsed) {
   std::vector<std::string> out;
   // Top-level items are not associated, so their aliases count.
-  add_items_types(parsed.buffer, parsed.file.items, false, out);
+  for (const Item& item : parsed.file.items) add_item_types(parsed.buffer, item, false, out);
   return out;
 }
 
